When the uploader page is closed, its rail thumbnails are deleted, and opening the page again with the same job list never makes new ones. The rail then shows placeholders until another list is handed over. Reopening should bring thumbnails back for jobs that have none, provided at least one of those jobs still has its source file. This must also work when the page is reopened while cancelled thumbnail work is still ending. Jobs that already have a thumbnail should not be rendered again, and the selected job should come first. Workspaces with thumbnails switched off stay without them.

The need comes from an asymmetry between `close()` and `open()`. `close()` stops the thumbnail work, and its own comment says that the rail's thumbnails are deleted with the page and the jobs fall back to the placeholder. The job list itself stays in the queue. `open()` sets the queue's shown and auto-consume flags, schedules `_consumePendingProcessQueue()` for the next turn of the event loop and emits `opened()`. Nothing there looks at jobs that have lost their thumbnails.

Take three local jobs with thumbnails, job 1 selected and no pending items. After `close()`, all three `thumbnail` strings are empty. After `open()` under the present lines they are still empty, because the deferred lambda does nothing beyond the consume call. With the new lines the same lambda starts a pass, and the positions are tried in the order 1, 2, 0.

One alternative is to keep the files when the page closes and leave the paths in the jobs. I reject it because the comment in `close()` states the deletion as intended behaviour, and a closed page would then keep files in the temporary folder for an unknown time. Making the thumbnails again costs some FFmpeg work, but it leaves the cleanup as it is.

The place to start is the deferred lambda in `open()`, after the pending items have been consumed. Starting directly in `open()` would put process starts before the page's first frame. It could also begin work on a list that a pending batch replaces a moment later. I therefore record the list generation when `open()` is called and compare it after the consume call.

That comparison also covers a hand-over that happens right after `open()`, before the timer fires. The hand-over replaces the list and starts its own pass when thumbnails are enabled, so the generation differs and the lambda leaves that pass alone. I check `m_open` a second time after the consume call, because its signals could lead a listener to close the page.

A pass should not start when there is nothing to gain. `listLacksThumbnails` answers true only if the generation still matches and at least one job has an empty `thumbnail` and a source that is a regular file. An empty list answers false, so the first opening of a fresh page starts no pass. A list whose sources have all been cleaned up also answers false, so reopening it launches no FFmpeg runs that are bound to fail.

The harder case is a quick close and reopen. The cancelled pass probably needs a moment before its process has ended and its coroutine resumes, so `m_thumbnailRuns` can still be above 0 when the lambda runs. Starting anyway would risk two passes side by side when the running one is valid, for example one begun by a hand-over while the page was closed. The header describes this work as one FFmpeg at a time, so the lambda starts a pass only when the counter is 0.

The counter alone cannot tell a stopped pass from a valid one, but the pass itself can, because it remembers the epoch it began with. At its end, after `thumbnailsFinished`, it compares that epoch with `m_thumbnailEpoch`. If they differ and the page is open, the page was closed and reopened while the pass was ending. It then starts a successor, provided that no other pass is running and its own list is still current and lacks thumbnails.

This cannot loop. The successor begins with the current epoch, so when it ends normally the two epochs are equal and it starts nothing, even if every job failed. That matters when FFmpeg cannot be started at all and a pass may finish without ever suspending. Bumping the epoch in `open()` would also separate old passes from new ones, but it would kill a valid pass from a hand-over made while the page was closed.

The check comes after the signal on purpose. A slot connected to `thumbnailsFinished` may delete the controller or start a pass of its own, so I test `self` first and read `m_thumbnailRuns` at that point. During destruction `m_open` is already false by the time the work is stopped, so a pass that ends there starts no successor.

Inside the pass, the present loop copies the job list and walks it from position 0 upwards, without asking whether a job already has a thumbnail. I replace the walk with `nextThumbnailPosition`, which looks at the live list before each job. It begins at the selected position, wraps around, and skips positions that have a thumbnail or were tried before in this pass. Reading the live list is safe because `current()` has just confirmed the generation, and nothing is awaited between that check and reading the source path.

The selection is read again for every job, so a click during a long pass has an effect. With three jobs and job 1 selected, moving the selection to job 0 while job 1 is being rendered gives the order 1, 0, 2. With job 0 selected throughout, the order is 0, 1, 2, the same as today. A selection outside the list counts as position 0. The set of tried positions is needed because a failed job keeps an empty `thumbnail` and would otherwise be picked forever.

The skip also means that calling `_generateThumbnails()` again for a complete list makes nothing new, whereas today it renders every job a second time. The pass still emits `thumbnailsFinished` in that case. A job whose source is missing is still tried within a pass, as now. FFmpeg will probably fail on it and the placeholder stays, so I see no need for a second rule there. `m_thumbnailsEnabled` is checked at both new starting points, which keeps headless use free of thumbnail work.

Tests should hand over three real clips, wait for the thumbnails, close, reopen, and expect three non-empty paths again. A second test should close and reopen while a slow run is in progress and expect the same result. Others should cover reopening with thumbnails disabled, reopening after all sources are deleted with no `thumbnailsFinished` emitted, and a pass that begins at the selected job. A job that already has a thumbnail should keep exactly the same path after another pass.

@@ -3,11 +3,12 @@
  * and edit settings, and applies UploaderWorkspaceRules to decide what controls are enabled and
  * which edits are allowed. Edits, selection and hand-overs are refused while a run is active, and
  * an accepted hand-over replaces the job list, opens the selected file and starts thumbnail
- * generation. open() and close() switch the queue's shown and auto-consume flags, and close() also
- * stops thumbnails and clears them from the jobs. Thumbnails come from a detached coroutine that
- * runs ffmpeg per job and drops its work once the thumbnail epoch or the queue's list generation
- * moves on. Each thumbnail file is recorded with its list generation so files from replaced lists
- * can be deleted.
+ * generation. open() and close() switch the queue's shown and auto-consume flags. close() also
+ * stops thumbnails and clears them from the jobs, and open() has them made again when the page
+ * comes back with a list that lacks them. Thumbnails come from a detached coroutine that runs
+ * ffmpeg per job, starting at the selected one and skipping jobs that have a thumbnail, and drops
+ * its work once the thumbnail epoch or the queue's list generation moves on. Each thumbnail file is
+ * recorded with its list generation so files from replaced lists can be deleted.
  */
 #include "workspace/tavlo_uploader_home_controller.h"
 
@@ -19,8 +20,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -42,6 +45,34 @@
     // A target that exists but is zero bytes counts as no thumbnail.
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// Whether the queue still shows list `generation` and a thumbnail pass over it could add anything.
+bool listLacksThumbnails(const PcCompressionQueue &queue, quint64 generation)
+{
+    if (queue.listGeneration() != generation)
+        return false;
+    // A job whose source is gone keeps its placeholder, so it is no reason to start a pass.
+    const QList<MediaJob> &jobs = queue.jobs();
+    return std::any_of(jobs.cbegin(), jobs.cend(), [](const MediaJob &job) {
+        return job.thumbnail.isEmpty() && QFileInfo(job.file).isFile();
+    });
+}
+
+// The position a thumbnail pass works on next, or -1 when none is left. The search starts at the
+// selected job and wraps around; jobs with a thumbnail and positions in `tried` are passed over.
+int nextThumbnailPosition(const QList<MediaJob> &jobs, const QSet<int> &tried, int selected)
+{
+    const int n = static_cast<int>(jobs.size());
+    // A selection outside the list counts as the first job.
+    const int first = selected >= 0 && selected < n ? selected : 0;
+    for (int step = 0; step < n; ++step) {
+        // With 3 jobs and job 1 selected the order is 1, 2, 0.
+        const int position = (first + step) % n;
+        if (!tried.contains(position) && jobs.at(position).thumbnail.isEmpty())
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -221,10 +252,18 @@
     m_open = true;
     m_queue->setShown(true);
     m_queue->setAutoConsume(true);
+    // The list the page comes back with; close() took its thumbnails away.
+    const quint64 generation = m_queue->listGeneration();
     // Pending items that arrived while the workspace was closed are taken after its first frame.
-    QTimer::singleShot(0, this, [this] {
-        if (m_open)
-            m_queue->_consumePendingProcessQueue();
+    QTimer::singleShot(0, this, [this, generation] {
+        if (!m_open)
+            return;
+        m_queue->_consumePendingProcessQueue();
+        // The thumbnails come back only for the list the page opened with: a hand-over made since
+        // then starts its own pass. A pass still counted here either is valid and does the work
+        // itself, or was stopped by close() and starts its successor when it ends.
+        if (m_open && m_thumbnailsEnabled && m_thumbnailRuns == 0 && listLacksThumbnails(*m_queue, generation))
+            startThumbnails();
     });
     emit opened();
 }
@@ -238,7 +277,8 @@
     m_queue->setShown(false);
     // Bumping the epoch first makes any pass in flight stop before it stores a thumbnail.
     stopThumbnails();
-    // The rail's thumbnails are deleted with the page; the jobs fall back to the placeholder.
+    // The rail's thumbnails are deleted with the page; the jobs fall back to the placeholder until
+    // the next open() has them made again.
     const quint64 generation = m_queue->listGeneration();
     for (int index = 0; index < jobCount(); ++index) {
         if (!jobs().at(index).thumbnail.isEmpty())
@@ -352,8 +392,6 @@
     const QPointer<TavloUploaderHomeController> self(this);
     const quint64 epoch = m_thumbnailEpoch;
     const quint64 generation = m_queue->listGeneration();
-    // The jobs this pass was started for: a list replaced meanwhile belongs to another pass.
-    const QList<MediaJob> jobs = m_queue->jobs();
     const QString folder = m_queue->tempDir();
     // The runner is a child of this controller, so it is reached through a QPointer that turns
     // null if it is deleted during an await.
@@ -364,7 +402,18 @@
         return self && self->m_thumbnailEpoch == epoch && self->m_queue->listGeneration() == generation;
     };
     ++m_thumbnailRuns;
-    for (int position = 0; position < jobs.size() && current(); ++position) {
+    // A failed job keeps its empty thumbnail, so the positions already tried are remembered: each
+    // gets one turn per pass.
+    QSet<int> tried;
+    while (current()) {
+        // The list and the selection are read anew for every job: a row selected during the pass
+        // is next, and a thumbnail set meanwhile is not made twice. current() has just confirmed
+        // that this is still the list the pass was started for.
+        const QList<MediaJob> &jobs = self->m_queue->jobs();
+        const int position = nextThumbnailPosition(jobs, tried, self->m_queue->selectedIndex());
+        if (position < 0)
+            break;
+        tried.insert(position);
         const QString source = jobs.at(position).file;
         // The current time and the position both go into the target name.
         const QString target =
@@ -411,6 +460,15 @@
         co_return;
     --m_thumbnailRuns;
     emit thumbnailsFinished();
+    // A slot of the signal may have deleted the controller.
+    if (!self)
+        co_return;
+    // An older epoch on an open page means that the page was closed and opened again while this
+    // pass was ending. open() left the work to it, so the last such pass starts the new one. The
+    // new pass has the current epoch and therefore does not start another when it ends.
+    const bool reopened = m_open && m_thumbnailEpoch != epoch;
+    if (reopened && m_thumbnailsEnabled && m_thumbnailRuns == 0 && listLacksThumbnails(*m_queue, generation))
+        startThumbnails();
 }
 
 void TavloUploaderHomeController::removeOldThumbnails(bool all)
